When a helper program fails in the mail tests, the failure does not say why. If openssl cannot make a certificate, its output is thrown away and the test reports only a false value. If the mail server does not come up, the failure shows its first output line, which can be empty, while its error output sits in a log inside a temporary folder that is later deleted.

Both failures should carry the cause: how openssl ended or why it could not be started, and what the failing program wrote. Passing tests should behave as they do today.

RunTool currently opens /dev/null for descriptors 1 and 2 of the child and reduces the result to a bool. It returns false in three different situations: posix_spawn fails, the tool exits with a nonzero status, or a signal kills it. The callers wrap it in ASSERT_TRUE, so in each case gtest can print only the expression and the fact that it was false. The one text that explains the problem, openssl's own error message, has already been discarded.

SmtpPeer::Start has a milder form of the same problem. It passes dir_ / "server.log" to StartPortPeer, which sends the server's error output there, but the assertion on "PORT " prints only peer.firstLine. A server that dies before announcing its port probably leaves that line empty. dir_ is a TempDir, which is removed with its contents at the end, so by the time somebody reads the failure the log is gone as well.

Take an openssl that rejects -addext as an unknown option and exits with status 1. Under the present lines, MakeCa fails with a bare false. Under the new lines, the message says that /usr/bin/openssl exited with status 1 and then quotes the complaint about the option. If the binary is missing, posix_spawn typically returns ENOENT. Today that also looks like a bare false, whereas the new text says "cannot start /usr/bin/openssl: " followed by the strerror text.

For the server, suppose the script stops on a failed Python import. With an empty peer.firstLine, the present message is "the mail server did not start: " with nothing after the colon. The new message goes on to "its error output:" and the content of server.log, which in this case should be the traceback. I expect that text to be complete: Python writes a traceback before it exits, and StartPortPeer presumably gets an empty first line only once the output pipe has closed.

I make RunTool return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message attached to it, so the call sites keep their form and gain only one argument. The alternative is to keep the bool and stream a log reader after every assertion, but then each caller would repeat the wording and the exit status would still be lost. Letting the child inherit the test's own stderr is also possible, but openssl may print progress and status lines on success, and those would clutter passing runs.

The output goes to a file rather than a pipe. With a pipe, RunTool would have to drain it before calling waitpid, because a child that fills the pipe would otherwise block forever. A file has no such ordering problem, and the directory is already writable, since openssl puts its keys and certificates there. Descriptor 1 opens the log and descriptor 2 is duplicated from it, so both streams share one file offset and neither overwrites the other.

Each certificate gets one log, named after it with the suffix ".log". MakeLeaf runs openssl twice with the same name, and the second run truncates what the first one wrote. That is safe, because ASSERT_TRUE returns from MakeLeaf as soon as the first run fails, and the failure text has been built by then. A log therefore never mixes the output of two runs, and a quoted message belongs to the command that failed.

A small helper, LoggedText, reads a log for both kinds of failure. I do not use ReadFile for this, because it aborts the test on failure, and a missing log must not hide the original error behind a second one. LoggedText returns "(nothing)" when the file is absent or empty, so the reader can tell a silent program from a message that was cut off. In Start it is called only when the assertion fails, because gtest evaluates the streamed operands only then.

The success condition stays exactly as it is: WIFEXITED together with a status of 0. Only the failing branch grows, and there WIFSIGNALED has to be checked first, because WEXITSTATUS means nothing for a child killed by a signal. The comment above RunTool says that the output is discarded, which would become false, so it has to describe the log instead. The first assertion in Start, on peer.pid, can stay as it is, because a server that was never started has no error output to quote.

No public declaration changes, so the tests that call Certificates() or construct an SmtpPeer compile and behave as before. The existing STARTTLS tests already cover the successful path. What deserves checking by hand is the failing side: a bad option in MakeCa should give the exit status and openssl's text, a wrong tool path should give the strerror text, and a script that raises at startup should show its traceback. I would not add a permanent test for these, since each one needs a deliberately broken helper.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,24 +34,43 @@
 
 const std::string kScript = std::string(HX_TESTS_DIR) + "/support/smtp_peer.py";
 
-// Runs a program given by full path, with no PATH search and its output discarded; true only when
-// it exits with status 0.
-bool RunTool(const std::vector<std::string>& args) {
+// What a helper program wrote to `log`, for a failure message. A missing log is no error of its
+// own here, so that it cannot hide the failure being reported.
+std::string LoggedText(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
+// Runs a program given by full path, with no PATH search; success only when it exits with status
+// 0. Both its output streams go to the file `log`, which each run starts afresh, and a failure
+// quotes them together with the way the program ended.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Sharing one open file keeps the two streams from overwriting each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "cannot start " << args[0] << ": " << std::strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure()
+           << args[0] << " " << end << "; it wrote:\n"
+           << LoggedText(log);
 }
 
 void MakeCa(const std::string& dir, const std::string& name) {
@@ -75,7 +95,8 @@
                          "-addext",
                          "basicConstraints=critical,CA:TRUE",
                          "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"}));
+                         "keyUsage=critical,keyCertSign,cRLSign"},
+                        dir + "/" + name + ".log"));
 }
 
 void MakeLeaf(const std::string& dir, const std::string& name, const std::string& san) {
@@ -87,12 +108,14 @@
     ASSERT_TRUE(
         RunTool({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/" + name + ".key",
-                 "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name}));
+                 "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name},
+                dir + "/" + name + ".log"));
     // Signing uses ca.pem and ca.key, so the authority named "ca" has to exist before any leaf is
     // made.
     ASSERT_TRUE(RunTool({"/usr/bin/openssl", "x509", "-req", "-in", dir + "/" + name + ".csr",
                          "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial",
-                         "-out", dir + "/" + name + ".pem", "-days", "2", "-extfile", ext}));
+                         "-out", dir + "/" + name + ".pem", "-days", "2", "-extfile", ext},
+                        dir + "/" + name + ".log"));
 }
 
 }  // namespace
@@ -130,14 +153,17 @@
                     {"--cert", options.wrongNameCertificate ? c.wrongName : c.server, "--key",
                      options.wrongNameCertificate ? c.wrongNameKey : c.serverKey});
     }
-    const PortPeer peer = StartPortPeer(args, dir_ / "server.log");
+    const std::string log = dir_ / "server.log";
+    const PortPeer peer = StartPortPeer(args, log);
     ASSERT_GT(peer.pid, 0) << "cannot start " << args[0];
     // pid_ and input_ are stored before the port check, so if that assertion fails the destructor
     // still closes the input and reaps the child.
     pid_ = peer.pid;
     input_ = peer.input;
+    // The log goes away with dir_, so the failure has to quote it.
     ASSERT_EQ(peer.firstLine.rfind("PORT ", 0), 0u)
-        << "the mail server did not start: " << peer.firstLine;
+        << "the mail server did not start: " << peer.firstLine << "\nits error output:\n"
+        << LoggedText(log);
     port_ = peer.port;
 }
 
